The quit tests only check that the settings contain a value for the instrument's state, not that it is the right value. An application that stored an empty state on quitting, or kept the state of the last autosave, would still pass them, and a musician would lose the latest changes to the sound. The tests for the close button, for a system quit behind a modal box and for a quit in each listed state should show that what is stored is the instrument's state at that moment, including changes made after an autosave or between the first quit attempt and its retry.

The tests around quitting ask one question about the instrument's state: does `test.settings().containsKey (quillotron::storedKeys::filterState)` hold? That tells me something was written under the key, but nothing about what was written. The purpose of storing on quit is that the musician finds the same sound again, so the value is what matters, and at the moment no quit test looks at it.

A concrete case shows the gap. Suppose closing wrote an empty string under `filterState`. After `closeButtonPressed()` the key exists, so `containsKey` returns true and the close-button test passes. With a comparison against the instrument's own state, the same fault gives an empty string on one side and a non-empty Base64 text on the other, and the test fails. The same holds if closing wrote the state the instrument had when the application started.

That second fault is only visible if the instrument has moved away from its starting state, because otherwise the old and the new state are the same text. So each quit test has to change the instrument first. The autosave table already has a change that works for this: it sets parameter 2 to 0.123f and expects the complete encoded state to appear in the file, which has been deleted before that row runs. The file only returns if the state really differs, so this change is known to alter the state, and to do so without a message loop.

The autosave row also shows how to compute the expected text: ask the processor for its state with `getStateInformation` and encode it with `toBase64Encoding()`. I want the same two operations in four tests, so they become two small helpers near the top, `setInstrumentParameter` and `encodedStateOf`. The autosave row then uses them as well, with the same parameter, value and comparison as before. Repeating the cast and the memory block in every test would invite them to drift apart.

An alternative is to compare only the parameter, by decoding the stored text and reading parameter 2 back. That would need a second instrument to load the state into, and it would ignore everything else in the state. Comparing the encoded text covers the whole state and needs no decoding, and the autosave row already depends on two successive requests for the state giving the same bytes.

In the close-button test I take the state before and after setting the parameter and assert that the two differ. Without that assertion, an instrument that ignored the parameter would quietly turn the comparison back into the weak check. The state expected in the settings is taken before `closeButtonPressed()`, so nothing that closing does can influence the expectation. The comment beside the initial `EXPECT_FALSE` needs new wording too: it says that a key left by the start-up would let the test pass, and that is no longer so once the value is compared with a changed state. The check itself stays, since it still shows that the start-up stores no state.

The case with the modal box has two attempts, and each should store what the instrument holds at that time. I set the parameter to 0.123f before the request and compare after the first attempt. Then, once the key has been removed, I set the parameter to 0.877f and compare again after the retry. If the retry stored a copy remembered from the first attempt, `containsKey` would be true under the present check, but the value would belong to 0.123f while the instrument holds 0.877f, and the comparison would fail. I don't assert that these two states differ, because only the step away from the starting state is backed by the autosave row; they very probably do.

For the two comparisons in that test I take the expected state after the attempt rather than before it. The message loop runs during the retry, and the editor may do work of its own there, so the instrument's state at the time of the check is the fairest reference. The autosave row makes its comparison in the same order.

There is one more situation that no quit test covers: the key is already there when the button is pressed. This is the normal one in real use, since the application autosaves every second while it runs. A close that skipped storing because a state was present would pass every check on the key's presence. So I want a separate test that autosaves, confirms that the settings hold that state, changes the instrument, closes, and expects the newer state. For this case the expectation is the state at parameter value 0.123f, and the autosaved starting state does not satisfy it.

The parameterised test goes one step further than the settings in memory, because it calls `shutdown()` and then reads the disk. I set the parameter after the message loop has had its 50 ms, so that whatever the state opened is already there. For the reset case this also means the instrument no longer holds its default state when the quit comes. I take the expected text after the quit and before `shutdown()`, since the window and its processor are probably gone once that call returns.

On the reading side I use a fresh `juce::PropertiesFile` on `AppUnderTest::settingsFile()` with the application's own options, instead of picking an attribute out of the XML. The autosave test reads the file back the same way, and it keeps the test independent of how JUCE lays out a value in the file. The existing parse, with its check for each key, stays as it is.

All existing checks on the key's presence, the stop message and the modal components remain, so nothing becomes looser. The application needs no change: closing and quitting are meant to store the current state, and these comparisons describe that intent. What still has to be checked by running them is that the instrument's state stays put between the store and the comparison in the tests that run the message loop, which is probably the case as no audio block is processed there.

@@ -12,18 +12,42 @@
 
 using AppUnderTest = AppInTemporaryFolder;
 
+namespace
+{
+/** Moves one parameter, and with it the state the instrument gives. 0.123f is not the value the
+    instrument starts with. */
+void setInstrumentParameter (StandalonePluginHolder& holder, float value)
+{
+    dynamic_cast<WrapperProcessor&> (*holder.processor).setParameter (2, value);
+}
+
+/** The instrument's whole state at this moment, encoded as the settings keep it. */
+juce::String encodedStateOf (StandalonePluginHolder& holder)
+{
+    juce::MemoryBlock state;
+    holder.processor->getStateInformation (state);
+    return state.toBase64Encoding();
+}
+} // namespace
+
 // No message loop runs anywhere in this test, so the stop message must have been sent by the time
 // closeButtonPressed returns; a quit that was merely posted for later would fail here.
 TEST (StandaloneFilterApp, TheCloseButtonStoresTheStateAndQuitsAtOnce)
 {
     AppUnderTest test;
-    // Without this check, a key left by the start-up would let the test pass even if closing
-    // stored nothing.
+    // The start-up stores no state, so a key found after closing comes from closing.
     EXPECT_FALSE (test.settings().containsKey (quillotron::storedKeys::filterState));
 
+    const auto stateAtStart = encodedStateOf (test.holder());
+    setInstrumentParameter (test.holder(), 0.123f);
+    const auto stateAtClosing = encodedStateOf (test.holder());
+    // Were the two the same, the comparison below could not tell a stale state from the current one.
+    ASSERT_NE (stateAtClosing, stateAtStart);
+
     test.app->mainWindow->closeButtonPressed();
 
     EXPECT_TRUE (test.settings().containsKey (quillotron::storedKeys::filterState));
+    EXPECT_EQ (test.settings().getValue (quillotron::storedKeys::filterState), stateAtClosing);
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
@@ -41,18 +65,24 @@
     // the quit request arrives.
     modalBox.enterModalState (true);
     ASSERT_TRUE (modalBox.isCurrentlyModal());
+    setInstrumentParameter (test.holder(), 0.123f);
 
     test.app->systemRequestedQuit();
 
     EXPECT_TRUE (test.settings().containsKey (quillotron::storedKeys::filterState));
+    EXPECT_EQ (test.settings().getValue (quillotron::storedKeys::filterState), encodedStateOf (test.holder()));
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     // Taking the key away makes the final check depend on the retry: the value from the first
     // attempt can no longer satisfy it.
     test.settings().removeValue (quillotron::storedKeys::filterState);
+    // The instrument can still change before the retry, which has to store the state of its own
+    // time and not the one the first attempt saw.
+    setInstrumentParameter (test.holder(), 0.877f);
 
     // The retry comes 100 ms later, stores the state a second time and, with no box left, quits.
     EXPECT_TRUE (runMessageLoopUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 2000));
     EXPECT_FALSE (modalBox.isCurrentlyModal());
+    EXPECT_EQ (test.settings().getValue (quillotron::storedKeys::filterState), encodedStateOf (test.holder()));
     EXPECT_TRUE (test.settings().containsKey (quillotron::storedKeys::filterState));
 }
 
@@ -99,13 +129,10 @@
     // The rows run in order on one application, and the file is gone when the first begins, so
     // that row also shows that a real change brings the file back.
     const std::vector<Change> changes {
-        { "a parameter of the instrument", [&] { dynamic_cast<WrapperProcessor&> (*holder.processor).setParameter (2, 0.123f); },
-          "filterState", [&] (const juce::String& text) {
-              juce::MemoryBlock state;
-              holder.processor->getStateInformation (state);
-              // The state is asked for again at check time and encoded the same way, so the match
-              // covers the whole state and not just parameter 2.
-              return text == state.toBase64Encoding(); } },
+        // The state is asked for again at check time and encoded the same way, so the match covers
+        // the whole state and not just the one parameter.
+        { "a parameter of the instrument", [&] { setInstrumentParameter (holder, 0.123f); },
+          "filterState", [&] (const juce::String& text) { return text == encodedStateOf (holder); } },
         { "the window's position", [&] { window.setTopLeftPosition (321, 234); }, "windowX", [] (const juce::String& text) { return text == "321"; } },
         { "the audio device", [&] {
               auto chosen = holder.deviceManager.getAudioDeviceSetup();
@@ -124,6 +151,25 @@
     }
 }
 
+// The key is there already when the button is pressed, holding what the last autosave stored, so
+// only its value can show that closing stores the changes made since.
+TEST (StandaloneFilterApp, TheCloseButtonReplacesTheStateOfTheLastAutosave)
+{
+    AppUnderTest test;
+    const auto autosavedState = encodedStateOf (test.holder());
+    test.app->autosave();
+    ASSERT_EQ (test.settings().getValue (quillotron::storedKeys::filterState), autosavedState);
+
+    setInstrumentParameter (test.holder(), 0.123f);
+    const auto stateAtClosing = encodedStateOf (test.holder());
+    ASSERT_NE (stateAtClosing, autosavedState);
+
+    test.app->mainWindow->closeButtonPressed();
+
+    EXPECT_EQ (test.settings().getValue (quillotron::storedKeys::filterState), stateAtClosing);
+    EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+}
+
 TEST (StandaloneFilterApp, TheSettingsFileLiesInTheUsersConfigFolderAndAnUnreadableOneIsKept)
 {
     // TemporaryFile supplies an unused path, which serves here as a folder; its contents are
@@ -184,13 +230,21 @@
     // Gives whatever the state opened through the message loop time to appear before the quit
     // comes.
     runMessageLoopFor (50);
+    // Also after a reset, the instrument is then away from its default state when the quit comes.
+    setInstrumentParameter (test.holder(), 0.123f);
 
     test.app->systemRequestedQuit();
     EXPECT_TRUE (runMessageLoopUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 2000));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_TRUE (test.settings().containsKey (quillotron::storedKeys::filterState));
+    // Taken before the shutdown, while the instrument can still be asked.
+    const auto stateAtQuit = encodedStateOf (test.holder());
 
     test.app->shutdown();
+    {
+        juce::PropertiesFile reread (AppUnderTest::settingsFile(), StandaloneFilterApp::getSettingsOptions ("Quillotron"));
+        EXPECT_EQ (reread.getValue (quillotron::storedKeys::filterState), stateAtQuit);
+    }
     // The check reads the disk after shutdown, because a key present in memory could still be
     // missing from the saved file.
     const auto file = quillotron::SettingsFiles::getUserSettingsFile (StandaloneFilterApp::getSettingsOptions ("Quillotron"));
